The hand-in tests should prove that the server is told of a hand-in exactly once. Today one check is satisfied by the first hand-in message it sees, another looks at the last message alone, and most hand-ins that succeed have no check on the messages. A client that reports twice could therefore pass.

Wherever a test expects a hand-in to go through, check that it was confirmed and reported once. Also cover handing in after a cancel, by the button and by the close box, and a close attempted while an archiver run is on its way to failing.

The helper handedIn() is what the tests rely on when they say that a hand-in went through. At present it waits up to 5000 ms for frm_Main to become null and then asks fw::terminated(). That proves the client closed. It says nothing about what the server heard or whether the examinee was asked first.

Three tests add a check on the listener's messages, and each of them is looser than it reads. The test of a close during the archiver's run uses QTRY_COMPARE on the count of "30001" and expects 1. QTRY_COMPARE returns as soon as the comparison holds, so it succeeds at the moment the first message arrives. Nothing after that moment is looked at.

Take a client that sends "30001" twice because one of the extra clicks got through. Suppose the listener has "10001", "20001", "30001" when the check runs, and the second "30001" is still in the socket. The count is 1 and the test passes, although the list is about to hold two. Only if both messages are already there does the count read 2 and the check fail, so the outcome depends on timing.

The check at the end of the failed hand-in test is weaker still. It compares only messages.last() with "30001". For the list "10001", "20001", "30001", "30001" the last element is "30001" as well, so a double report passes there whatever the timing is. The check of the confirmed hand-in does compare the whole list, but it also goes through QTRY_COMPARE, so it too stops at the first instant the list looks right.

I want the strict check in handedIn() itself, because every test that expects success already calls it. The alternative is to tighten only the three existing comparisons. That would leave the other successful hand-ins, such as the second examinee's, without any check on the report, and each new test would have to remember to add one.

The helper first keeps its present conditions, then waits for three messages through waitForMessages(3), and only then takes the list from reports(). I count on reports() letting a short time pass before it returns, so that a surplus message right behind the third is seen. For the double report above, the first characters of the messages form "1233" instead of "123", and the helper returns false. If the third message never comes, they form "12" and it returns false too.

I compare first characters rather than whole messages because the helper also serves the hand-in of examinee 0002. The messages known for 0001 are "10001", "20001" and "30001", and the digits after the first are probably the exam number. I would rather not build that assumption into a shared helper. The three tests that already check the messages work with 0001 and will all compare the full list, as a plain QCOMPARE on reports() after handedIn() has succeeded.

The confirmation belongs in the same place. handIn() scripts an IDOK before it presses the button, but if the client handed in without asking, that answer would simply stay unused and most tests would not notice. Requiring dialogs->pendingAnswers() to be 0 closes this. The opposite fault, asking twice, is already caught, because ScriptedDialogs fails the test when a box asks with an empty script. A bare false from QVERIFY explains little, so the helper prints a warning for the missing question and for a wrong message list.

The test of a cancelled hand-in has a related gap. It presses 交卷, answers IDCANCEL, checks that nothing happened and ends there. A client that refuses further closes while a hand-in runs has to drop that refusal after a cancel. Tfrm_Main has a HandingIn flag for this purpose. If a cancel left it set, the examinee could no longer hand in, and this test would still be green.

So the cancelled test goes on to a real hand-in after its present checks. It expects the question twice in total, one archiver run, one stored row, and the template's own files in the archive, since the examinee changed nothing. It also gets a row for the close box, because closing the window is the other way to the same question. The existing checks on the untouched folder and the empty table stay in front of the new part.

The test of a close during the archiver's run covers only a run that succeeds. With a success, the window goes away anyway, so a close that was merely put off instead of refused might not show. With a failure the difference is plain: a postponed close would ask the question again or end the exam. I therefore run the test in two rows, one where the packing runs for real and one where the archiver answers exit code 2 with a full-drive message.

In the failing row the test expects the archiver's message in the last error, the question asked once, the exam still running and no row stored. Then it clears both doubles and hands in again. From there both rows share the same checks: one dialog, one archiver run, one row and the exact list of three messages. I script a spare real run behind the failing answer in case the client starts the archiver once more to put files back. With no archive on the drive it probably does not, and processes.clear() should discard the unused entry.

The refused flag also becomes more exact. At present it records only that the close event sent from the desktop was not accepted. I add that the window is still visible and that the program has not been told to end, so the close() call and the second click before it are judged as well. I do not check the return value of frm_Main->close(), because QWidget::close() can return true without doing anything when it is called inside a close already under way.

The next-examinee test has a branch where the first hand-in is cut short, and there it only requires that some error was shown and that the archive is still on the drive. The point of that branch is that the work is stored nowhere, so I state it: no stored row, and only "10001" and "20001" at the server. The database refuses the insert in that branch, so both follow. All of this describes what the client should already do, so I expect the tests to pass without any change to it. The remaining cost is a short additional wait per successful hand-in.

@@ -65,9 +65,27 @@
         frm_Main->Button1->click();
     }
 
-    // The hand-in went through: the exam window freed, the program ending.
-    static bool handedIn() {
-        return QTest::qWaitFor([] { return !frm_Main; }, 5000) && fw::terminated();
+    // The hand-in went through: the question asked and answered, the exam
+    // window freed, the program ending, and the server told of the login, the
+    // exam's start and the hand-in, once each and in this order.
+    bool handedIn() {
+        if (!QTest::qWaitFor([] { return !frm_Main; }, 5000) || !fw::terminated())
+            return false;
+        if (dialogs->pendingAnswers() != 0) {
+            qWarning("the hand-in did not ask for its confirmation");
+            return false;
+        }
+        listener->waitForMessages(3);
+        // one message too many would come right behind: reports() waits for it
+        const QList<QByteArray> messages = reports();
+        QByteArray steps; // the first character of each message
+        for (const QByteArray& message : messages)
+            steps += message.left(1);
+        if (steps != "123") {
+            qWarning("the server got: %s", messages.join(' ').constData());
+            return false;
+        }
+        return true;
     }
 
     // The messages the server got.
@@ -296,7 +314,7 @@
         QCOMPARE(fixture::value("select 答题结果 from 试卷表 where questionid = ?", {question})
                      .toString(),
                  QString("WWW"));
-        QTRY_COMPARE(listener->messages, (QList<QByteArray>{"10001", "20001", "30001"}));
+        QCOMPARE(reports(), (QList<QByteArray>{"10001", "20001", "30001"}));
     }
 
     // An office program's window refuses the hand-in (which titles do:
@@ -330,22 +348,50 @@
         QCOMPARE(storedRows(), 1);
     }
 
+    // Cancelled, nothing happens, and the examinee can hand in later: asked
+    // anew, stored and reported once.
+    void cancelledNothingHappens_data() {
+        QTest::addColumn<bool>("byTheButton");
+        QTest::newRow("by 交卷") << true;
+        QTest::newRow("by the close box") << false;
+    }
     void cancelledNothingHappens() {
+        QFETCH(bool, byTheButton);
         enterExam();
         ScriptedProcesses processes; // nothing may run
         dialogs->answer(fw::IDCANCEL);
-        frm_Main->Button1->click();
+        if (byTheButton)
+            frm_Main->Button1->click();
+        else
+            frm_Main->close();
         QCOMPARE(dialogs->texts(), QStringList{"是否真的要交卷？"});
         stillInTheExam();
         QCOMPARE(treeOf(work()), templateFolder);
         QVERIFY(!QFile::exists(fw::hostPath(rarOf('e'))));
         QCOMPARE(storedRows(), 0);
+
+        processes.runForReal();
+        handIn();
+        QVERIFY(handedIn());
+        QCOMPARE(dialogs->texts(), (QStringList{"是否真的要交卷？", "是否真的要交卷？"}));
+        QCOMPARE(processes.calls.size(), 1);
+        QCOMPARE(storedWorkFolder("0001"), templateFolder);
+        QCOMPARE(storedRows(), 1);
     }
 
     // While the archiver runs, the window takes the examinee's clicks: a
-    // further close is refused without a word.
+    // further close is refused without a word. It is not carried out later
+    // either: when the archiver fails, the exam goes on until the next try.
+    void aCloseWhileTheArchiverRunsIsRefused_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("the archiver packing the folder") << true;
+        QTest::newRow("the archiver failing") << false;
+    }
     void aCloseWhileTheArchiverRunsIsRefused() {
-        enterExam();
+        QFETCH(bool, packed);
+        enterExam();
+        const QString error =
+            "rar: cannot write e:\\考生文件夹.rar: No space left on device; nothing was deleted";
         ScriptedProcesses processes;
         bool refused = false;
         processes.whileWaiting([&] {
@@ -353,16 +399,29 @@
             frm_Main->Button1->click();
             QCloseEvent event; // straight from the desktop
             QCoreApplication::sendEvent(frm_Main, &event);
-            refused = !event.isAccepted();
+            refused = !event.isAccepted() && frm_Main->isVisible() && !fw::terminated();
         });
-        processes.runForReal();
-        handIn();
-        QVERIFY(handedIn());
+        if (!packed)
+            processes.answer(ScriptedProcesses::exited(2, error + "\n"));
+        processes.runForReal(); // the packing, or a put-back after the failure
+        handIn();
         QVERIFY(refused);
+        if (!packed) {
+            QVERIFY2(!dialogs->errors().isEmpty() && dialogs->errors().last().contains(error),
+                     qPrintable(dialogs->errors().join(" | ")));
+            stillInTheExam();
+            QCOMPARE(dialogs->texts().count("是否真的要交卷？"), 1);
+            QCOMPARE(storedRows(), 0);
+            dialogs->clear();
+            processes.clear();
+            processes.runForReal();
+            handIn();
+        }
+        QVERIFY(handedIn());
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(processes.calls.size(), 1);
         QCOMPARE(storedRows(), 1);
-        QTRY_COMPARE(listener->messages.count("30001"), 1);
+        QCOMPARE(reports(), (QList<QByteArray>{"10001", "20001", "30001"}));
     }
 
     // A hand-in that fails at any step shows why, leaves the exam running
@@ -450,7 +509,7 @@
         QCOMPARE(dialogs->errors(), QStringList());
         QCOMPARE(storedWorkFolder("0001"), left);
         QCOMPARE(storedRows(), 1);
-        QTRY_COMPARE(listener->messages.last(), QByteArray("30001"));
+        QCOMPARE(reports(), (QList<QByteArray>{"10001", "20001", "30001"}));
     }
 
     // What the archiver only warns about (a link it leaves where it is)
@@ -501,8 +560,11 @@
         handIn();
         if (stored)
             QVERIFY(handedIn());
-        else
+        else {
             QVERIFY(!dialogs->errors().isEmpty());
+            QCOMPARE(storedRows(), 0);
+            QCOMPARE(reports(), (QList<QByteArray>{"10001", "20001"}));
+        }
         if (stored)
             writeFile(work() + "/后来.txt", "changed after the packing");
         else
